Configurations written with the ICMP names that Linux packet filters use are only partly understood. `ttl-exceeded` is accepted, but `ttl-zero-during-transit`, which means the same message, is not, and neither are `network-unreachable` for IPv4 or `neighbour-solicitation` for IPv6. Users have to translate such words by hand when they carry rules over.

Please accept these common alternative spellings in both families, each giving the same type and code as the name we already have. Names accepted today must keep their results, and the "did you mean" suggestions should go on proposing only the present names.

The lookup knows one table per family. `findIcmp` runs `std::lower_bound` over it, checks the row it lands on with `sameWord`, and returns `std::nullopt` when the word differs. So a word is understood only if it stands in the table in exactly that spelling, apart from case. The need is therefore one of vocabulary: the messages already have numbers, but some of their widespread names lead nowhere.

Take `ttl-zero-during-transit` for IPv4. In the sorted table it falls behind `ttl-exceeded`, so the search lands on `unreachable`, `sameWord` fails, and the result is empty. The comment in the lookup says what `ttl-exceeded` gives: type 11 with code 0. The longer word should give exactly that, and the user should not have to know that the two are the same message.

The obvious way is to put more rows into `icmpNames` and `icmpV6Names`, since `echo` and `echo-request` already stand there side by side. I decide against it for two reasons. First, `offerIcmpNames` offers every row of the table, so each new row would also become a candidate for suggestions and could change the message that a mistyped word gets today. Second, every new row would repeat a type and a code that another row already holds, and a wrong digit there would compile without complaint.

Instead I give each family a small table of synonyms. A `Synonym` holds a name and, in `meant`, the name of the row it stands for, so it carries no numbers of its own. `ttl-zero-during-transit` points to `ttl-exceeded` in the IPv4 table and to `hop-limit` in the IPv6 one. The two families need separate lists anyway, because the same word can stand for different rows, and because some words, such as `neighbour-solicitation`, make sense in only one of them.

The names themselves must be chosen with care, since a synonym that points to the wrong row is worse than a missing one. I take only words whose meaning matches an existing name directly: `address-mask-request` is `mask-request`, `network-unreachable` is `net-unreachable`, and the `tos-` forms merely swap the order of the words. For IPv6 the list is shorter and covers the British spelling of the neighbour messages, two time-exceeded codes, three parameter-problem codes and two reasons for unreachability.

Pointing by name brings a new risk: a misspelt `meant` would turn the synonym into a word that silently finds nothing. The file already settles the question of order at compile time with `namesAscend`, and I follow that habit. `synonymsFit` requires that every `meant` exists in the family's main table, so a slip there stops the build. It also rejects a synonym whose name is itself a row, because the main table is searched first and the synonym would never be reached. The new tables go through `namesAscend` as well, since they are searched by halving too.

For the search itself I want one piece of code for both kinds of table. The halving and the `sameWord` check move into `findRow`, which returns a pointer to the row or `nullptr`. The comparison lambda takes its entry as `const auto&`, because all it needs is a `name` member, which `Icmp` and `Synonym` both have. `findIcmp` keeps the part that turns a row into an `IcmpName`, including the rule that `any` becomes an empty code, so a synonym of a whole type also answers with an empty code.

The order of the steps matters for compatibility. `findIcmp` asks the main table first and turns to the synonyms only when that fails, so a name that is found today takes the same row as before. When a synonym matches, its `meant` is looked up in the main table once. There is no chain to follow, because `synonymsFit` guarantees that `meant` is a row there. A word that is in neither table costs one more halving over a short array, which is negligible when reading configuration.

With the new lines, `icmpFromName("ttl-zero-during-transit", false)` misses in `icmpNames`, finds the synonym, looks up `ttl-exceeded` and returns type 11 with code 0. `neighbour-solicitation` with `v6` set gives whatever `neighbor-solicitation` gives; with `v6` false it still returns nothing, because the IPv4 synonyms do not contain it. Case continues to be ignored, since `compareWords` and `sameWord` do the comparing in both tables, so `TOS-host-redirect` is found as readily as its lower-case form.

`icmpFromName` keeps its signature, and the callers need no change. Some of them use it only to ask whether a word is an ICMP name at all, in one family or in either. For those the new words now count as names, which is the point of the exercise. The words are long and specific, so a clash with another keyword is unlikely, though it is worth a quick check against the option keywords.

`offerIcmpNames` stays as it is in behaviour. The consequence is that a typing slip in a synonym is compared only with the main names and may get no suggestion. I accept that, because a suggestion should lead to one established spelling, and today's messages do not shift. Its comment currently calls `echo` and `echo-request` synonyms, which would be confusing next to tables of that name, so I reword it and state there that the synonym tables are left out.

Tests should pin down that `ttl-zero-during-transit` gives type 11 and code 0 for IPv4, and that in each family a few synonyms return the same type and code as the name they stand for. `address-mask-request` is a good case for the empty code, compared with `mask-request`. One mixed-case word and `neighbour-solicitation` under IPv4, which must stay unknown, complete the set. The order of the tables and the existence of the targets need no test, since the build already refuses mistakes in them.

@@ -5,6 +5,8 @@
  * ascending order, so a row added in the wrong place stops the build instead of silently hiding
  * names from the search. A row whose code is any stands for the whole type, and the lookup answers
  * it with an empty code.
+ * Each family also has a table of synonyms, which lead to a row of its first table by name and so
+ * repeat no numbers. They are understood, but not offered as suggestions.
  */
 #include "agent/config/Names.h"
 
@@ -26,6 +28,12 @@
 // Marks rows that match every code; -1 lies outside the 0..255 range of a real code, which is why
 // the field is int16_t and not uint8_t.
 constexpr int16_t any = -1;
+
+// Another spelling of a name: it means whatever the row called `meant` in the family's table means.
+struct Synonym {
+  std::string_view name;
+  std::string_view meant;
+};
 
 // RFC 792, RFC 950, RFC 1122, RFC 1191, RFC 1256, RFC 1812, RFC 8335.
 constexpr std::array icmpNames = {
@@ -82,6 +90,27 @@
     Icmp{"unreachable", 3, any},
 };
 
+// Spellings in use with Linux packet filters, for rows of icmpNames.
+constexpr std::array icmpSynonyms = {
+    Synonym{"address-mask-reply", "mask-reply"},
+    Synonym{"address-mask-request", "mask-request"},
+    Synonym{"communication-prohibited", "administratively-prohibited"},
+    Synonym{"host-precedence-violation", "host-precedence-unreachable"},
+    Synonym{"host-prohibited", "dod-host-prohibited"},
+    Synonym{"ip-header-bad", "general-parameter-problem"},
+    Synonym{"network-prohibited", "dod-net-prohibited"},
+    Synonym{"network-redirect", "net-redirect"},
+    Synonym{"network-unreachable", "net-unreachable"},
+    Synonym{"precedence-cutoff", "precedence-unreachable"},
+    Synonym{"required-option-missing", "option-missing"},
+    Synonym{"tos-host-redirect", "host-tos-redirect"},
+    Synonym{"tos-host-unreachable", "host-tos-unreachable"},
+    Synonym{"tos-network-redirect", "net-tos-redirect"},
+    Synonym{"tos-network-unreachable", "net-tos-unreachable"},
+    Synonym{"ttl-zero-during-reassembly", "reassembly-timeout"},
+    Synonym{"ttl-zero-during-transit", "ttl-exceeded"},
+};
+
 // RFC 2710, RFC 2894, RFC 3810, RFC 4443, RFC 4861, RFC 6275.
 constexpr std::array icmpV6Names = {
     Icmp{"address-unreachable", 1, 3},
@@ -126,6 +155,19 @@
     Icmp{"unreachable", 1, any},
 };
 
+// The same for rows of icmpV6Names.
+constexpr std::array icmpV6Synonyms = {
+    Synonym{"bad-header", "header"},
+    Synonym{"communication-prohibited", "administratively-prohibited"},
+    Synonym{"failed-policy", "source-policy"},
+    Synonym{"neighbour-advertisement", "neighbor-advertisement"},
+    Synonym{"neighbour-solicitation", "neighbor-solicitation"},
+    Synonym{"ttl-zero-during-reassembly", "reassembly-timeout"},
+    Synonym{"ttl-zero-during-transit", "hop-limit"},
+    Synonym{"unknown-header-type", "next-header"},
+    Synonym{"unknown-option", "parameter-option"},
+};
+
 template <class Table>
 constexpr bool namesAscend(const Table& table) {
   // Uses <=, so two rows with the same name fail the check just as two rows out of order do.
@@ -137,17 +179,47 @@
 // Adding a row out of alphabetical order breaks the build here, because std::lower_bound below
 // relies on the order.
 static_assert(namesAscend(icmpNames) && namesAscend(icmpV6Names), "names are found by halving");
+static_assert(namesAscend(icmpSynonyms) && namesAscend(icmpV6Synonyms), "synonyms are found by halving");
 
 template <class Table>
-std::optional<IcmpName> findIcmp(const Table& table, std::string_view name) {
+constexpr bool hasName(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name)
+      return true;
+  return false;
+}
+
+// A synonym must lead to a row, and must not be the name of a row, which would hide it.
+template <class Table, class Synonyms>
+constexpr bool synonymsFit(const Table& table, const Synonyms& synonyms) {
+  for (const Synonym& synonym : synonyms)
+    if (hasName(table, synonym.name) || !hasName(table, synonym.meant))
+      return false;
+  return true;
+}
+static_assert(synonymsFit(icmpNames, icmpSynonyms) && synonymsFit(icmpV6Names, icmpV6Synonyms),
+              "synonyms lead to names of the same family");
+
+// The row of this name in a table of either kind; nullptr when there is none.
+template <class Table>
+const typename Table::value_type* findRow(const Table& table, std::string_view name) {
   // lower_bound lands on the first row that compareWords does not place before the word, and the
   // row is only taken when sameWord also holds for it. For example, "ttl-exceeded" lands on its
   // own row and gives type 11 with code 0.
   const auto at =
-      std::lower_bound(table.begin(), table.end(), name, [](const Icmp& entry, std::string_view word) {
+      std::lower_bound(table.begin(), table.end(), name, [](const auto& entry, std::string_view word) {
         return compareWords(entry.name, word) < 0;
       });
-  if (at == table.end() || !sameWord(at->name, name))
+  return at == table.end() || !sameWord(at->name, name) ? nullptr : &*at;
+}
+
+template <class Table, class Synonyms>
+std::optional<IcmpName> findIcmp(const Table& table, const Synonyms& synonyms, std::string_view name) {
+  const Icmp* at = findRow(table, name);
+  if (!at)
+    if (const Synonym* synonym = findRow(synonyms, name))
+      at = findRow(table, synonym->meant);
+  if (!at)
     return std::nullopt;
   IcmpName result{at->type, std::nullopt};
   // Only rows with a fixed code carry one; "echo" gives type 8 with an empty code, so every code
@@ -162,12 +234,13 @@
 std::optional<IcmpName> icmpFromName(std::string_view name, bool v6) {
   // The two tables disagree on the numbers: "echo" is type 8 for IPv4 but 128 for IPv6, so the
   // family must be known before a name is read.
-  return v6 ? findIcmp(icmpV6Names, name) : findIcmp(icmpNames, name);
+  return v6 ? findIcmp(icmpV6Names, icmpV6Synonyms, name) : findIcmp(icmpNames, icmpSynonyms, name);
 }
 
 void offerIcmpNames(NearestWord& nearest, bool v6) {
-  // Every name of the family's table is offered, including synonyms such as "echo" and
-  // "echo-request", so that the nearest one can be suggested.
+  // Every name of the family's first table is offered, including rows of equal meaning such as
+  // "echo" and "echo-request", so that the nearest one can be suggested. The synonym tables are
+  // left out, so that a suggestion leads to an established name.
   const auto offer = [&nearest](const Icmp& entry) { nearest.offer(entry.name); };
   if (v6)
     std::for_each(icmpV6Names.begin(), icmpV6Names.end(), offer);
